Callers cannot line up columns in a built text. `$1` always inserts its argument at its own length, so rows that hold numbers of different sizes come out ragged unless each caller pads the values first.

A format should accept `${1:8}`, which puts argument 1 right-aligned, with leading blanks, in at least 8 UTF-16 units. The argument number runs from 1 to 9 and the width from 1 to 99, without a leading zero. Longer arguments appear in full. Without its argument, the placeholder stays as written. Text that only resembles this form stays text, and existing placeholders behave as before.

`Parse` recognises two things after a dollar: another dollar, and a digit from 1 to 9. Anything else stays as text, and that includes an opening brace. `SFormat` then appends the argument exactly as it is and resumes two units after the dollar. A format therefore has no way to say how wide a value should be. The profile log, for example, builds its lines with a `$3 us` part, which is the kind of number that reads better in a column.

I want the width inside the format, because that is where the layout of the text is decided. The brace form `${1:8}` suits this because `$1` followed by a digit already has a meaning: `$18` is argument 1 and then the character 8. A width written without a delimiter would change such formats. The braces keep the new form apart from the short one, and the colon separates the argument number from the width.

`TPlaceholder` holds only an offset and an index, and it is declared in the header, so I have no field for the width or for the length of the written form. I do not need one. The offset points at the dollar, and the format text is still at hand in `SFormat`, so a small local function, `ReadPaddedForm`, can read the form again there. `Parse` uses the same function, so the two places cannot disagree about what counts as a padded placeholder. The second read looks at no more than seven units, which is cheap enough.

Take the format `[${1:5}]` with the argument 42. Today the brace after the dollar matches neither branch in `Parse`, no placeholder is recorded, and the result is the literal `[${1:5}]`. With the new branch, a placeholder with offset 1 and index 1 is recorded. `SFormat` reads a width of 5 and a length of 6, appends three blanks and then `42`, and resumes at the closing bracket, which gives `[   42]`. With the argument 1234567 no blank is added and the result is `[1234567]`, because the width is a minimum and must never cut a value.

The form has to be strict, since everything that fails to match must remain text. The function requires `${`, a digit from 1 to 9, a colon, one or two digits, and the closing brace. I reject a leading zero in the width: `${1:04}` looks like a request for zero padding, and filling with blanks there would be misleading. A near match such as `${1:$2}` must still have its `$2` filled. This works because `Parse` does not move its position when it meets a brace, so it goes on to find the later dollar. A complete form holds no second dollar, so it needs no skipping either.

A placeholder without an argument stays as written today, rebuilt from a dollar and its digit. That would turn `${2:4}` into `$2`, so I copy the written units from the format instead. For a short placeholder such as `$3` this gives the same two units as now. The position after a placeholder also has to use its real length, 2 for `$$` and the short form, and the length that was read for the padded one.

One existing meaning does change: a format that contains exactly `${1:8}` as literal text now has it replaced. Anyone who wants that text can write `$${1:8}`, because the doubled dollar is consumed first and the brace after it is ordinary text. The padded form also raises `mHighestIndex` like the short one, so the documented comparison of argument count and highest placeholder number takes it into account.

A test should pin down the padded result for a short, an exactly fitting and a longer argument, and a two-digit width. It should also cover `${2:4}` with one argument, the rejected forms `${0:4}`, `${1:}`, `${1:04}`, `${1:100}` and an unclosed `${1:8`, and the escaped `$${1:8}`. A mixed format such as `$1|${2:4}|$$` would check that copying resumes at the right unit after each kind. Width counts UTF-16 units, so a character outside the basic plane takes two of them.

@@ -2,7 +2,8 @@
  * Builds texts from a format holding $1 to $9 placeholders and $$ for a literal dollar. The format
  * is the first entry of mTexts, and << appends arguments after it. Parse records each
  * placeholder's offset and index once. SFormat then copies the text between placeholders and
- * substitutes the arguments.
+ * substitutes the arguments. The padded form ${1:8} right-aligns its argument in at least 8 units;
+ * SFormat reads the width from the format text.
  */
 #include "Kestos/text/FormatString.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A placeholder written as ${k:w}: argument k (1 to 9), right-aligned in at least w units (1 to
+// 99, without a leading zero).
+struct TPaddedForm {
+  std::size_t mLength; // Units from the $ to the closing brace; 0 when the text is not this form.
+  std::int32_t mIndex;
+  std::size_t mWidth;
+};
+
+// Reads the padded form at the start of the text.
+TPaddedForm ReadPaddedForm(std::u16string_view text) {
+  // The shortest form, e.g. ${1:8}, has six units.
+  if (text.size() < 6 || text[0] != u'$' || text[1] != u'{' || text[2] < u'1' || text[2] > u'9' ||
+      text[3] != u':' || text[4] == u'0')
+    return {};
+  std::size_t width = 0;
+  std::size_t pos = 4;
+  for (; pos < 6 && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+    width = width * 10 + static_cast<std::size_t>(text[pos] - u'0');
+  if (width == 0 || pos == text.size() || text[pos] != u'}')
+    return {};
+  return {pos + 1, text[2] - u'0', width};
+}
+
+} // namespace
 
 TFormatString::TFormatString(const TString& format) : mTexts{format} {
   Parse();
@@ -40,7 +69,8 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     char16_t unit = format[i];
     if (!afterDollar) {
-      // A $ followed by anything but $ or 1–9 stays as text, e.g. $0 or $a, and so does a final $.
+      // A $ that starts neither $$, $1–$9 nor a padded form stays as text, e.g. $0 or $a, and so
+      // does a final $.
       afterDollar = unit == u'$';
       continue;
     }
@@ -52,6 +82,13 @@
       std::int32_t index = unit - u'0';
       mPlaceholders.push_back({offset, index});
       mHighestIndex = std::max(mHighestIndex, index);
+    } else if (unit == u'{') {
+      // The padded form holds no further $, so the scan can simply go on inside it.
+      const TPaddedForm padded = ReadPaddedForm(format.substr(i - 1));
+      if (padded.mLength > 0) {
+        mPlaceholders.push_back({offset, padded.mIndex});
+        mHighestIndex = std::max(mHighestIndex, padded.mIndex);
+      }
     }
   }
 }
@@ -81,17 +118,22 @@
   for (const TFormatString::TPlaceholder& placeholder : format.GetPlaceholders()) {
     auto offset = static_cast<std::size_t>(placeholder.mOffset);
     result.append(text.substr(pos, offset - pos));
+    const TPaddedForm padded = ReadPaddedForm(text.substr(offset));
+    // $$ and $1 to $9 span two units.
+    const std::size_t length = padded.mLength > 0 ? padded.mLength : 2;
     if (placeholder.mIndex < 0) {
       result.push_back(u'$');
     } else if (placeholder.mIndex <= argumentCount) {
-      result.append(format.GetArgument(placeholder.mIndex).View());
+      std::u16string_view argument = format.GetArgument(placeholder.mIndex).View();
+      if (argument.size() < padded.mWidth)
+        result.append(padded.mWidth - argument.size(), u' ');
+      result.append(argument);
     } else {
       // An index past the arguments stays as written, e.g. $3 with two arguments remains $3.
-      result.push_back(u'$');
-      result.push_back(static_cast<char16_t>(u'0' + placeholder.mIndex));
+      result.append(text.substr(offset, length));
     }
-    // Each placeholder spans two units, so copying resumes right after it.
-    pos = offset + 2;
+    // Copying resumes right after the placeholder.
+    pos = offset + length;
   }
   result.append(text.substr(pos));
   // Like every built text, the result ends at its first NUL.
